FloatArray::load accepts a lone number when allow_scalar is set, but it refuses numpy scalars that are not Python floats. numpy.float32(0.25) and numpy.int64(3), like the zero-dimensional numpy.array(0.25), fail with a ValueError saying the argument must be 1-D. Such values come out of ordinary numpy indexing, so they should load as a single number, with scalar() true, for the element types that float arrays already accept. An unsupported element type should then give the usual element-type TypeError instead of the shape error. Integer arrays, and float arguments that take no lone number, should keep refusing zero-dimensional input.

The scalar branch at the top of FloatArray::load takes a Python float, a Python int, or an object that is neither a buffer nor a sequence. numpy.float64 passes because it subclasses float. numpy.float32 and numpy.int64 subclass neither float nor int, and numpy scalars export the buffer protocol, so PyObject_CheckBuffer is true for them and the last alternative fails as well. They therefore go on to get_view, which asks for a view and then rejects any ndim other than 1. A numpy scalar has ndim 0, so the caller gets the shape error even though allow_scalar says that a lone number is welcome.

Take numpy.float32(0.25) with allow_scalar true and an argument called x. Today, get_view obtains the view, sees ndim 0, and raises ValueError "x must be 1-D, got 0 dimensions". I want the same input to give one value, 0.25, with scalar() returning true. numpy.array(0.25) takes the same route today and fails in the same way. Since its element is a native 8-byte double, it can be exposed in place, just as a contiguous array of doubles is.

The obvious alternative is to widen the condition of the scalar branch and send these objects through arg_double. I decide against it because numpy's float conversion is more generous than the loader: it parses a numpy string scalar that holds digits, and it drops the imaginary part of a complex number with only a warning. The buffer already states the element type, and the loader already selects on element_code. If I read the number from the view, a scalar is accepted for the same element types as an array, and no second list of types has to be maintained.

The change in get_view is to let a 0-D view through on request. I add a trailing allow_0d parameter that defaults to false, and FloatArray::load passes allow_scalar for it. A caller that does not ask for 0-D views keeps the present ValueError, which covers the integer loader as well as float arguments for which allow_scalar is false. A 2-D array is still refused in both modes with the same message, because only ndim 0 is exempted.

Admitting ndim 0 has a consequence: such a view has no shape[0] or strides[0], and both pointers may be null. FloatArray::load reads the count from shape[0] and tests strides[0] for the in-place case, and the double version of widen steps by strides[0]. All of these reads have to cope with a 0-D view. Two small helpers next to element_code do this: element_count returns 1 and element_stride returns itemsize when ndim is 0, and otherwise they return shape[0] and strides[0] as before. The int64 version of widen can stay as it is, because it should only ever see 1-D views.

With those in place, numpy.float32(0.25) has a count of 1 and a stride of 4. Its element code is 'f', so it misses the in-place test and is probably copied by widen<float> into a one-element copy_. numpy.array(0.25) has code 'd', itemsize 8 and stride 8, so values_ points straight at its memory, which the held view keeps alive. For a 1-D input, the helpers return exactly the numbers that are read today, so arrays and slices give the same results.

scalar_ has to be set from the view, because callers probably use it to tell a lone number from a one-element array. I set it to view_.ndim == 0 right after has_view_, so numpy.array([0.25]) still reports false while numpy.array(0.25) reports true. The comment above the scalar branch should also say where numpy scalars go, since the condition alone does not make that clear.

Tests should pin down numpy.float32(0.25), numpy.int64(3) and numpy.array(0.25) as accepted scalars, a one-element array as a non-scalar, and a 2-D array as a ValueError. They should also check that index arguments still refuse a 0-D array. One visible difference remains: a 0-D value of an unsupported type, such as numpy.bool_, now passes the shape check. I still have to confirm that it ends in the same element-type TypeError that an array of that type gets.

@@ -28,6 +28,17 @@
     return f[1] == '\0' ? f[0] : '\0';
 }
 
+// The number of elements in a 1-D or 0-D view. A 0-D view holds exactly one element, and its
+// shape and strides may be null.
+std::size_t element_count(const Py_buffer& view) {
+    return view.ndim == 0 ? 1 : static_cast<std::size_t>(view.shape[0]);
+}
+
+// The bytes from one element to the next; a 0-D view counts as contiguous.
+Py_ssize_t element_stride(const Py_buffer& view) {
+    return view.ndim == 0 ? view.itemsize : view.strides[0];
+}
+
 template <class T>
 void widen(const Py_buffer& view, std::vector<std::int64_t>& out) {
     const auto* p = static_cast<const char*>(view.buf);
@@ -43,17 +54,21 @@
 template <class T>
 void widen(const Py_buffer& view, std::vector<double>& out) {
     const auto* p = static_cast<const char*>(view.buf);
+    // Unlike the int64 version, this one also reads 0-D views, which have no strides[0].
+    const Py_ssize_t stride = element_stride(view);
     for (std::size_t i = 0; i < out.size(); ++i) {
         T v;
-        std::memcpy(&v, p + static_cast<Py_ssize_t>(i) * view.strides[0], sizeof v);
+        std::memcpy(&v, p + static_cast<Py_ssize_t>(i) * stride, sizeof v);
         out[i] = static_cast<double>(v);
     }
 }
 
 // A strided 1-D view, or false with the exception set (ValueError for other
-// shapes). A non-buffer object sets nothing and returns false with
-// is_buffer false.
-bool get_view(PyObject* obj, const char* name, Py_buffer& view, bool& is_buffer) {
+// shapes). With allow_0d a 0-D view is accepted too; read it through
+// element_count and element_stride. A non-buffer object sets nothing and
+// returns false with is_buffer false.
+bool get_view(PyObject* obj, const char* name, Py_buffer& view, bool& is_buffer,
+              bool allow_0d = false) {
     // bytes and bytearray are kept off the buffer path, so they fall to the sequence path, where
     // each byte reads as an int.
     is_buffer = PyObject_CheckBuffer(obj) && !PyBytes_Check(obj) && !PyByteArray_Check(obj);
@@ -63,7 +78,7 @@
     // false results apart with PyErr_Occurred.
     if (PyObject_GetBuffer(obj, &view, PyBUF_FORMAT | PyBUF_STRIDES) < 0)
         return false;
-    if (view.ndim != 1) {
+    if (view.ndim != 1 && !(allow_0d && view.ndim == 0)) {
         PyErr_Format(PyExc_ValueError, "%s must be 1-D, got %d dimensions", name, view.ndim);
         // The view is released here, so callers set has_view_ only after success.
         PyBuffer_Release(&view);
@@ -208,7 +223,8 @@
 bool FloatArray::load(PyObject* obj, const char* name, bool allow_scalar) {
     // Ints and floats (bool included) and objects that are neither buffers nor sequences, such as
     // ones with only __float__, are read as one number; a str is a sequence, so it falls through
-    // to the rejection below.
+    // to the rejection below. numpy scalars other than float64 export a 0-D buffer, so they are
+    // read by the buffer path, which accepts the same element types for them as for arrays.
     if (allow_scalar && (PyFloat_Check(obj) || PyLong_Check(obj) ||
                          (!PyObject_CheckBuffer(obj) && !PySequence_Check(obj)))) {
         double v = 0.0;
@@ -222,13 +238,16 @@
         return true;
     }
     bool is_buffer = false;
-    if (get_view(obj, name, view_, is_buffer)) {
+    if (get_view(obj, name, view_, is_buffer, allow_scalar)) {
         has_view_ = true;
-        const auto n = static_cast<std::size_t>(view_.shape[0]);
+        // A 0-D view, as numpy.float32(0.5) or numpy.array(0.5) exports, is a lone number; a
+        // one-element 1-D array is not.
+        scalar_ = view_.ndim == 0;
+        const std::size_t n = element_count(view_);
         const char code = element_code(view_);
         // Only contiguous native doubles are read in place; other 'd' views are copied by
         // widen<double>.
-        if (code == 'd' && view_.itemsize == 8 && view_.strides[0] == 8) {
+        if (code == 'd' && view_.itemsize == 8 && element_stride(view_) == 8) {
             values_ = {static_cast<const double*>(view_.buf), n};
             return true;
         }
